The skin image tests draw a frame only into a 40 x 20 picture that a 40 x 20 frame fills exactly. A picture that should keep its proportions, a frame stretched to another shape, and paint spilling outside the target would therefore all go unnoticed. Names ending in ".ico" and the image set of a file that does load are not checked either. Please cover these cases, with the kept proportions checked for vector artwork and for a bitmap, so that a mistake in placing skin artwork fails a test. The checks made today should stay.

DrawnCentre is the fixture's way of looking at a drawn skin image. It loads the image, fills a 40 x 20 canvas with black, calls Draw with a target of QRectF(0, 0, 40, 20) and keepAspect set to false, and returns the pixel at (20, 10). That is enough to tell which state frame was cut out, because the test artwork has a red frame and a blue one.

It says nothing about placement, though, and the reason is the geometry. Each frame of the 80 x 20 test artwork is 40 x 20, the same size as the target, and the target is the whole canvas. Stretching, centring and leaving the frame at its own size all give the same picture, and no pixel lies outside the target where stray paint could be seen. The keepAspect argument is also fixed to false, so centring is never asked for.

Draw promises more than that. It clips to the target, and with keepAspect it centres the frame unstretched. Controls of any size draw through this call, so a mistake there would show up as distorted icons or as paint over a neighbouring control, while the present centre pixel would still have the right colour.

The helper therefore has to return the picture and take the canvas size, the target and keepAspect from the test. I split it in two: Drawn does the loading and drawing and returns the QImage, and DrawnCentre becomes a call to Drawn with its present 40 x 20 values, still reading (20, 10). The existing frame checks then keep their calls and their meaning. Adding more parameters to DrawnCentre itself would not do, because one centre pixel cannot show an empty margin. When an image does not load, Drawn returns a null QImage, and pixelColor on that gives an invalid QColor, which is what DrawnCentre returns now.

For kept proportions I want targets in which centring leaves visible margins in one direction. An 80 x 20 target leaves 20 pixels free on each side of a 40 x 20 frame, and a 40 x 40 target leaves 10 rows free above and below. I choose these shapes on purpose: the frame already fits exactly in the other direction, so the expected picture is the same whether the code keeps the natural size or scales up to the largest size that fits. The description of Draw says "unstretched", and the test should not settle a finer point than that.

With frame 0 of the vector artwork, the present helper reads red at (20, 10), and it would read red with keepAspect set to true as well. In the new wide picture, (24, 10) and (56, 10) must be red, while (10, 10) and (70, 10) must stay black. Code that ignored keepAspect would paint (10, 10) red and fail. The tall picture does the same with rows 4 and 36 as margins and rows 14 and 26 inside the frame.

Stretching needs the opposite choice: a target whose shape differs from the frame's and which sits inside a larger canvas. I use QRectF(10, 5, 60, 40) on an 80 x 50 canvas. A 40 x 20 frame fitted in proportion would be 60 x 30 and cover rows 10 to 39, so the point (14, 9) would stay black. A stretched frame covers that point, and (65, 40) near the opposite corner as well. The four points outside the target, (5, 25), (75, 25), (40, 2) and (40, 47), must stay black. Both frames go through this, because the neighbouring frame lies to the right of the first and to the left of the second, so missing clipping could spill on either side.

All sample points stay a few pixels away from the edges. Antialiasing of vector shapes can mix colours on a boundary pixel, and pinning those values would make the tests brittle without checking anything useful. I also keep the bitmap out of the stretched test. Kept in proportion, it is drawn at its own size and exact colours are a safe expectation, whereas enlarging a bitmap brings in a resampling filter whose rounding I would rather not assert.

The bitmap is currently built inside the state frame test. The centring test needs the same red and green picture, so I move its construction into a fixture function, SaveTwoFrameBitmap, which returns the result of QImage::save. Both tests assert that result, so a failed save still stops the test at the right place. The size, the format and the colours stay as they are, and so does the check that frame 1 is green.

Two gaps remain in how files are found. ResolveSkinPath accepts a missing ".ico" in the same way as a missing ".png", so dir_ / "icon/tab_key.ico" should give the existing "icon/tab_key.svg", and asking for the ".svg" directly should give that same path. These are two more rows in the existing table. For MakeImageSet, only files that fail to load are checked, so a version that always returned an empty set would pass. A test with a file that loads should pin a set that is not empty and has the two frames asked for.

That last expectation depends on the skin's manifest, because a frame count given there takes precedence over the argument. The file sits in a fresh temporary folder under the name "frames.png", which the manifest probably does not mention, so the argument should decide. I leave the set's name unchecked for a loaded file, since the frame count and the loaded image are what a control draws with. The comment at the top of the file also gains a mention of placement, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Skin images: names as the pages write them, vector artwork standing in for bitmaps,
-// and state frames side by side.
+// state frames side by side, and how a frame is placed in its target.
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
@@ -13,17 +13,32 @@
 class SkinTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& bytes) { WriteFileBytes(dir_ / name, bytes); }
+    // Saves an 80 x 20 bitmap of two frames: red on the left half, green on the right.
+    bool SaveTwoFrameBitmap(const std::string& name) {
+        QImage bitmap(80, 20, QImage::Format_RGB32);
+        bitmap.fill(Qt::red);
+        QPainter painter(&bitmap);
+        painter.fillRect(40, 0, 40, 20, Qt::green);
+        painter.end();
+        return bitmap.save(QString::fromStdString(dir_ / name));
+    }
+    // A black picture of `size` with frame `frame` drawn into `target`; null when the
+    // image does not load.
+    static QImage Drawn(const std::string& path, const QSize& size, const QRectF& target, int frame,
+                        int frames, bool keepAspect) {
+        auto image = DUI::SkinImage::Load(path);
+        if (!image)
+            return QImage();
+        QImage canvas(size, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        image->Draw(painter, target, frame, frames, keepAspect);
+        painter.end();
+        return canvas;
+    }
     // The colour at the centre of frame `frame` drawn into a 40 x 20 picture.
     static QColor DrawnCentre(const std::string& path, int frame, int frames) {
-        auto image = DUI::SkinImage::Load(path);
-        if (!image)
-            return QColor();
-        QImage canvas(40, 20, QImage::Format_ARGB32);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        image->Draw(painter, QRectF(0, 0, 40, 20), frame, frames, false);
-        painter.end();
-        return canvas.pixelColor(20, 10);
+        return Drawn(path, QSize(40, 20), QRectF(0, 0, 40, 20), frame, frames, false).pixelColor(20, 10);
     }
 
     ScopedTempDir dir_;
@@ -47,6 +62,8 @@
         {dir_ / "icon\\tab_key.png", dir_ / "icon/tab_key.svg"},
         {dir_ / "icon//tab_key.png", dir_ / "icon/tab_key.svg"},
         {dir_ / "icon/tab_key", dir_ / "icon/tab_key.svg"},
+        {dir_ / "icon/tab_key.ico", dir_ / "icon/tab_key.svg"},
+        {dir_ / "icon/tab_key.svg", dir_ / "icon/tab_key.svg"},
         {dir_ / "logo.png", dir_ / "logo.png"},
         {dir_ / "missing.png", ""},
         {"", ""},
@@ -62,13 +79,46 @@
     // A frame beyond the last shows the last (a skin with fewer frames than asked).
     EXPECT_EQ(DrawnCentre(dir_ / "button.png", 3, 2), QColor(0, 0, 255));
 
-    QImage bitmap(80, 20, QImage::Format_RGB32);
-    bitmap.fill(Qt::red);
-    QPainter painter(&bitmap);
-    painter.fillRect(40, 0, 40, 20, Qt::green);
-    painter.end();
-    ASSERT_TRUE(bitmap.save(QString::fromStdString(dir_ / "bitmap.png")));
+    ASSERT_TRUE(SaveTwoFrameBitmap("bitmap.png"));
     EXPECT_EQ(DrawnCentre(dir_ / "bitmap.png", 1, 2), QColor(0, 255, 0));
+}
+
+TEST_F(SkinTest, KeptAspectCentresTheFrameUnstretched) {
+    Write("frames.svg", kTwoFrameSvg);
+    ASSERT_TRUE(SaveTwoFrameBitmap("bitmap.png"));
+    const struct {
+        const char* name;
+        int frame;
+        QColor colour;
+    } cases[] = {
+        {"frames.png", 0, QColor(255, 0, 0)},
+        {"frames.png", 1, QColor(0, 0, 255)},
+        {"bitmap.png", 1, QColor(0, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        // The 40 x 20 frame takes x 20 to 60 of the wide picture and y 10 to 30 of the tall one.
+        const QImage wide = Drawn(dir_ / c.name, QSize(80, 20), QRectF(0, 0, 80, 20), c.frame, 2, true);
+        const QImage tall = Drawn(dir_ / c.name, QSize(40, 40), QRectF(0, 0, 40, 40), c.frame, 2, true);
+        for (const QColor& inside : {wide.pixelColor(24, 10), wide.pixelColor(56, 10),
+                                     tall.pixelColor(20, 14), tall.pixelColor(20, 26)})
+            EXPECT_EQ(inside, c.colour) << c.name << " frame " << c.frame;
+        for (const QColor& margin : {wide.pixelColor(10, 10), wide.pixelColor(70, 10),
+                                     tall.pixelColor(20, 4), tall.pixelColor(20, 36)})
+            EXPECT_EQ(margin, QColor(0, 0, 0)) << c.name << " frame " << c.frame;
+    }
+}
+
+TEST_F(SkinTest, StretchedFramesFillTheirTargetOnly) {
+    Write("frames.svg", kTwoFrameSvg);
+    const QColor colours[] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    for (int frame = 0; frame < 2; ++frame) {
+        const QImage canvas =
+            Drawn(dir_ / "frames.png", QSize(80, 50), QRectF(10, 5, 60, 40), frame, 2, false);
+        for (const QPoint& inside : {QPoint(14, 9), QPoint(40, 25), QPoint(65, 40)})
+            EXPECT_EQ(canvas.pixelColor(inside), colours[frame]) << inside.x() << "," << inside.y();
+        for (const QPoint& outside : {QPoint(5, 25), QPoint(75, 25), QPoint(40, 2), QPoint(40, 47)})
+            EXPECT_EQ(canvas.pixelColor(outside), QColor(0, 0, 0)) << outside.x() << "," << outside.y();
+    }
 }
 
 TEST_F(SkinTest, BrokenOrMissingFilesGiveAnEmptyImageSet) {
@@ -78,6 +128,13 @@
     EXPECT_TRUE(missing.Empty());
     EXPECT_EQ(missing.frames, 1);
     EXPECT_EQ(missing.name, dir_ / "none.png");
+}
+
+TEST_F(SkinTest, LoadedFilesGiveAnImageSetWithTheFramesAskedFor) {
+    Write("frames.svg", kTwoFrameSvg);
+    const DUI::ImageSet loaded = DUI::MakeImageSet(dir_ / "frames.png", 2);
+    EXPECT_FALSE(loaded.Empty());
+    EXPECT_EQ(loaded.frames, 2);
 }
 
 TEST_F(SkinTest, ThemeAccentIsReadFromTheManifest) {
